A key script has no short way to press the same key several times. Moving ten rows down a list means writing `Down` ten times, which is tedious to write and easy to miscount when read.

Let a key or an `&` group end in `*N`, with N from 1 to 999, and mean the same as the word written N times: `Down*10`, `a&F2*3`. A `wait=` before it delays the first press only. A count of 0 or above 999 should be refused with a reason that quotes the word. A bare `*` stays the key.

ParseKeyScript builds exactly one ScriptStep for each word that is not a pause. It calls ParseGroup with the whole word, sets `pauseMicros` if a `wait=` came before, and pushes the step. Nothing between those calls can produce more than one step, so a repeated key has to be a repeated word. Scripts come from the `--keys` option and from the picture export, and walking through a list or a menu there is probably common enough to deserve a shorthand.

I put the count on the word and not on a single key. The comment above ParseGroup says that a word is one key or several keys joined by `&`, and a group is typed at once as one step. Repeating one key inside a group would have no clear timing, whereas repeating the step is simply the same word again. Expanding the count in ParseKeyScript also means that ScriptStep gets no new field, and whoever plays the script sees ordinary steps.

The suffix must not collide with `*` as a key. I take the last `*` in the word and treat it as a repeat only if something stands before it and one or more digits, and nothing else, follow it. So `*` alone and `a&*` still go to ParseGroup whole, because no digits follow the `*`. `**3` is the `*` key three times, and `*3` has nothing to repeat, so it is also passed on whole. As far as I know the key names, no valid key contains a `*` followed by a digit, so scripts that parse today should keep their meaning.

The pause needs a decision. With `wait=200 Down*3`, the 200 ms could apply to the first press or to each of the three. I choose the first only, because then `Down*3` equals `Down Down Down`, where the first word uses up the gathered pause and the others keep the default of 1000 microseconds. Someone who wants a longer gap between presses can still write the pauses out. The copy used for the repeats therefore has to be taken before `pauseMicros` is set.

For that input, the present lines gather 200000 microseconds and hand `Down*3` to ParseGroup, which probably refuses it as an unknown key, so the caller gets nullopt. With the change, ParseGroup receives `Down`, and the script gets three steps with pauses of 200000, 1000 and 1000. Each step holds one key whose token is `Down`. The trailing pause is 0, since `pause` is still reset after the word.

The count needs a limit, because each repeat is a step in memory. Three digits allow up to 999, which is plenty for key presses. WaitMicros already turns digits into a number with a limit on their length, so I move that loop into a helper that takes the limit as a parameter, and both uses share it. WaitMicros keeps its nine digits and its multiplication by `kMicrosPerMs`, so pauses parse as before. A word such as `wait=50*3` is still handled as a pause and still refused, because `*` is not a digit.

The reasons in `error` change slightly for words that end in a count. `a*0` and `a*1000` now get a message of their own, which quotes the word and gives the range. If the count is fine but the keys are not, as in `Foo*3`, ParseGroup sees only `Foo`, so its message should quote that part without the count. I think that is the better message, since the count is not what is wrong. As before, a bad word returns nullopt and no partial script.

A test should pin down the three steps and their pauses for `wait=200 Down*3`, and that `a&F2*2` gives two steps of two keys each. It should check that `*`, `a&*` and `**3` treat the `*` key as described, that `a*1` gives one step and `a*999` gives 999, and that `a*0` and `a*1000` fail. A script such as `a*2 wait=50 b` is also worth a case, to show that the later pause goes to `b` and not to a repeat of `a`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into timed steps of BIOS code bytes. ParseKeyScript cuts the text
  * at blanks, adds up `wait=` words as a pause and hands every other word to ParseGroup, which
- * splits it at '&' and looks up each key with KeyTokenBytes. Pauses gather until the next group
- * takes them, or become the trailing pause at the end. The first bad word ends the parse with its
- * reason in `error`, and no partial script is returned.
+ * splits it at '&' and looks up each key with KeyTokenBytes. A `*N` at the end of such a word makes
+ * N steps of it. Pauses gather until the next group takes them, or become the trailing pause at the
+ * end. The first bad word ends the parse with its reason in `error`, and no partial script is
+ * returned.
  */
 #include "platform/host/KeyScript.h"
 
@@ -18,6 +19,7 @@
 constexpr std::int64_t kMicrosPerMs = 1000;
 // Nine digits keep both the number and its product with 1000 far inside 64 bits.
 constexpr std::size_t kMaxWaitDigits = 9;  // up to 999999999 ms per wait= token
+constexpr std::size_t kMaxRepeatDigits = 3;  // up to 999 steps per word
 
 struct NamedKey {
   std::string_view name;
@@ -81,15 +83,32 @@
 // isspace is undefined for negative values, which a plain char above 127 can have.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The number written in `digits`, or nullopt when it is no whole number or has too many digits.
+std::optional<std::int64_t> WholeNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The pause of a `wait=MS` token, or nullopt when MS is not a whole number.
 std::optional<std::int64_t> WaitMicros(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxWaitDigits) return std::nullopt;
-  std::int64_t ms = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    ms = ms * 10 + (c - '0');
-  }
-  return ms * kMicrosPerMs;
+  const std::optional<std::int64_t> ms = WholeNumber(digits, kMaxWaitDigits);
+  if (!ms) return std::nullopt;
+  return *ms * kMicrosPerMs;
+}
+
+// The digits N of a word that ends in `*N` ("Down*5"), else empty. A '*' with nothing before it or
+// no digits after it is left to ParseGroup as a key ("*", "a&*"); "**3" is the key '*' three times.
+std::string_view RepeatDigits(std::string_view word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {};
+  const std::string_view digits = word.substr(star + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
 }
 
 // Splits a token into its keys: one key, or keys joined by '&' ("a&F2", "&&b"), where a '&'
@@ -175,12 +194,26 @@
       waited = true;
       continue;
     }
+    std::string_view group = word;
+    std::int64_t times = 1;
+    if (const std::string_view digits = RepeatDigits(word); !digits.empty()) {
+      times = WholeNumber(digits, kMaxRepeatDigits).value_or(0);
+      if (times == 0) {
+        error = "malformed repeat '" + std::string(word) + "' (KEYS*N, N from 1 to 999)";
+        return std::nullopt;
+      }
+      group.remove_suffix(digits.size() + 1);  // the digits and their '*'
+    }
     ScriptStep step;
-    if (!ParseGroup(word, step.keys, error)) return std::nullopt;
+    if (!ParseGroup(group, step.keys, error)) return std::nullopt;
+    // Copied before the pause is set: only the first of the steps waits, as if the group were
+    // written out N times.
+    const ScriptStep repeat = step;
     // The flag tells `wait=0` from no wait at all: the first gives 0, the second keeps the default
     // of 1000. "a wait=200 wait=50 b" puts 250000 before b.
     if (waited) step.pauseMicros = pause;
     script.steps.push_back(std::move(step));
+    script.steps.insert(script.steps.end(), static_cast<std::size_t>(times - 1), repeat);
     pause = 0;
     waited = false;
   }
